A plain run and a COMBO!! run each carry their own copy of the pass over the target list: selecting the target, choosing between preparing targets ahead and taking them one after another, committing finished files, yielding, and stopping on a cancel. A change to any of these has to be made twice, and the small intended differences are hard to tell from accidental ones. Both kinds of run should share one pass, with their differences stated in it, and the standard-input run should set up its step and progress the way the plain run does. Boxes, progress texts, yields and results must stay as they are.

RunPlain and RunCombo both build a JobPlan, define a begin and an end lambda, decide whether the targets are prepared ahead, and then either call ProcessTargetsAhead or loop over ctx.targets with ProcessTarget. The loops are nearly identical. Each calls begin(i), processes the target, and breaks when end(i) returns false. Each end calls run.finished.commitIfMany() and returns the negation of CancelFlag.

That duplication is the real weakness here. The order inside end matters: finished files get their chance to be committed first, then the host may yield, and only then is the flag read, so a cancel pressed during that yield stops the run before the next target. If someone adjusts that order in one function and forgets the other, a plain run and a COMBO!! run start to react differently to the same cancel button, and nothing in the code points at it.

There are three genuine differences between the copies. First, the plain begin sets the dialog's progress after selecting the target, while the COMBO!! begin only selects it. Second, the plain end always yields, while the COMBO!! end yields only when the targets are prepared ahead. Third, a plain run whose mode has no engine still walks the list but processes nothing, and it never goes ahead, because the branch tests mode together with PreparedAhead.

I want one function, WalkTargets, that takes the RunState and the plan and holds the only loop. The three differences become conditions on the plan, each with its reason beside it. JobPlan already carries a combo flag, and its header describes the plan as the data that distinguishes one kind of run from another, so reading the differences from it fits the design that exists.

The alternative the code suggests is a walk that takes begin and end as callbacks, the way ProcessTargetsAhead does. I reject it because most of what the two copies repeat sits inside those lambdas. Each caller would still write its own commit, yield and cancel check, and only the for loop would be shared, which is the least fragile part. Two conditions on plan.combo cost less than two sets of lambdas.

The check for a mode without an engine needs a home, because WalkTargets receives a plan and not an optional mode. A small predicate, RunsJobs, answers it: true for a COMBO!! plan, otherwise whether the single step of the plan has a mode. The COMBO!! case must come first in that expression. A COMBO!! run with an empty step list has an empty plan.steps, so calling front() on it would be undefined behaviour. Today such a run still passes every target to ProcessTarget, and returning true at once keeps that.

PreparedAhead then takes the plan as well and includes RunsJobs in its condition. The plain caller currently writes mode && PreparedAhead(ctx) while the COMBO!! caller writes PreparedAhead(ctx) alone, so folding the test in removes another spot where the two could disagree. It also reads plan.combo in place of ctx.ComboRun. RunAll probably remains the only way into RunCombo and picks it by ctx.ComboRun, so the two flags agree, but one source for the decision is better than two.

RunOnStreams repeats the plain setup in its own way: it gets the mode from PlainMode, returns when there is none, and adds ctx.StepArr with that mode to a plan. I move the construction into PlainPlan, which both callers use. PlainPlan sets the output to Result for an extracting mode and otherwise leaves the default, which is Replacement. The stream run then overrides the output with Stream, as it must, since its output is standard output whatever the mode is. The COMBO!! plan has one user, so I leave its construction in RunCombo.

Order matters in RunOnStreams too. PlainMode may throw a RunError for a step whose mode text is not a number, and today that happens before any progress is shown. PlainPlan calls PlainMode first, and both callers build the plan before they touch the host, so an unreadable mode still ends the run with no target selected and no progress set. When the mode has no engine, RunOnStreams still returns before its first setProgress call.

The plain progress is written out four times, twice in RunPlain and twice in RunOnStreams, always as ctx.DescText followed by the same Japanese text, two counters and two zeros. PlainProgress builds it from the number of targets done and the count. I keep the count as a parameter, because the stream run passes a literal 1 today and I do not want that to start depending on the size of ctx.targets.

Take a plain replacement run over three targets with workers at 1, where the flag is set while the second target is processed. Today begin runs for index 0 with counters 0 and 3, then for index 1 with counters 1 and 3; end(1) yields, reads the flag, returns false, and the loop breaks. The third target is never selected, and the closing progress shows 3 of 3. With WalkTargets, plan.combo is false, so the same selections, progress calls and yields happen in the same order, end(1) returns false, and RunPlain still sends 3 and 3 at the end.

Now take a COMBO!! run over two targets. With workers at 1, PreparedAhead is false and the present end does not yield; with workers at 4 it is true and end yields once per target, twice in all. In the shared end the condition is !plan.combo || ahead, which is false in the first case and true in the second, so the counts remain zero and two. In both cases begin selects the target without calling PlainProgress, so the plain text does not appear between the COMBO!! step texts.

A closing detail of each kind stays outside the walk. The plain run hands the joint result file to the finished files once the targets are through and then shows its last progress, even for an empty list. The COMBO!! run shows its FILE and COMBO!! counters only when there is at least one file. These are not part of the pass over the targets, and pulling them in would add conditions without removing any duplication.

Tests should pin the host's call sequence, since that is where a slip in this rewrite would show. A recording host can check the select, progress and yield calls for a plain run, for a plain run whose mode is 6 (which selects and yields but leaves the targets alone), and for a COMBO!! run with one worker and with several. A cancel set during the second of three targets should leave the third unselected in both kinds of run. An empty COMBO!! step list is worth a case as well, because it guards the order of the test in RunsJobs.

@@ -22,6 +22,11 @@
              " ) " + e.what();
   report.endedByError = box.text;
   host.showMessage(box);
+}
+
+// The progress of a run of one step: done of its count targets are through.
+RunProgress PlainProgress(const RunContext& ctx, int done, int count) {
+  return {ctx.DescText + "処理中です...", done, count, 0, 0};
 }
 
 // Runs work under the run-level error handler: an error that ends the run is
@@ -53,6 +58,22 @@
   return mode;
 }
 
+// The plan of a run of the one step of ctx, its output going where the mode sends
+// it. Throws RunError when the mode is no number.
+JobPlan PlainPlan(const RunContext& ctx) {
+  const std::optional<StepMode> mode = PlainMode(ctx);
+  JobPlan plan;
+  if (mode && Extracts(*mode)) plan.output = JobPlan::Output::Result;
+  plan.steps.emplace_back(ctx.StepArr, mode);
+  return plan;
+}
+
+// Whether the plan does anything to a target: a plain run's mode may have no
+// engine; a COMBO!! run takes its targets through whatever steps it has, even none.
+bool RunsJobs(const JobPlan& plan) {
+  return plan.combo || plan.steps.front().mode().has_value();
+}
+
 // A step line as the COMBO!! run takes it: a replacement step is cut or extended
 // to six fields and takes its replacement from fields 4 and 5, never from the
 // window's multi-line text. Its mode is field 1's exact text, where the plain run
@@ -70,45 +91,57 @@
   return RunnableStep(std::move(step), mode);
 }
 
-// Whether the targets may be prepared ahead: several workers, several targets,
-// each with an output of its own.
-bool PreparedAhead(const RunContext& ctx) {
-  return ctx.workers > 1 && ctx.targets.size() > 1 && (ctx.ComboRun || ctx.options.SelFile == 0);
+// Whether the targets may be prepared ahead: something to do to them, several
+// workers, several targets, each with an output of its own.
+bool PreparedAhead(const RunContext& ctx, const JobPlan& plan) {
+  return RunsJobs(plan) && ctx.workers > 1 && ctx.targets.size() > 1 &&
+         (plan.combo || ctx.options.SelFile == 0);
+}
+
+// The listed targets through the plan in list order, prepared ahead or one after
+// another, until the list ends or the run is cancelled: the one pass of a plain
+// run and of a COMBO!! run. What differs between the two is told here.
+void WalkTargets(RunState& run, JobPlan& plan) {
+  RunContext& ctx = run.ctx;
+  const int count = static_cast<int>(ctx.targets.size());
+  const bool ahead = PreparedAhead(ctx, plan);
+  // What the run does before and after each target, whoever prepares it.
+  const auto begin = [&](size_t i) {
+    const int index = static_cast<int>(i);
+    run.host.selectTarget(index);
+    // The job of a COMBO!! target shows its progress itself, step by step.
+    if (!plan.combo) run.host.setProgress(PlainProgress(ctx, index, count));
+  };
+  const auto end = [&](size_t) {
+    run.finished.commitIfMany();
+    // A COMBO!! target yields between its steps, but one prepared ahead yielded
+    // to nobody there.
+    if (!plan.combo || ahead) run.host.yield();
+    return !ctx.CancelFlag.load();
+  };
+  if (ahead) {
+    ProcessTargetsAhead(run, plan, begin, end);
+    return;
+  }
+  const bool runsJobs = RunsJobs(plan);
+  for (size_t i = 0; i < ctx.targets.size(); ++i) {
+    begin(i);
+    // A mode without an engine does nothing.
+    if (runsJobs) ProcessTarget(run, plan, i);
+    if (!end(i)) break;
+  }
 }
 
 void RunPlain(RunState& run) {
-  RunContext& ctx = run.ctx;
-  JobPlan plan;
-  const std::optional<StepMode> mode = PlainMode(ctx);
-  plan.output = mode && Extracts(*mode) ? JobPlan::Output::Result : JobPlan::Output::Replacement;
-  plan.steps.emplace_back(ctx.StepArr, mode);
-  const int count = static_cast<int>(ctx.targets.size());
-  // What the run does before and after each target, whoever prepares it.
-  const auto begin = [&](size_t i) {
-    run.host.selectTarget(static_cast<int>(i));
-    run.host.setProgress({ctx.DescText + "処理中です...", static_cast<int>(i), count, 0, 0});
-  };
-  const auto end = [&](size_t) {
-    run.finished.commitIfMany();
-    run.host.yield();
-    return !ctx.CancelFlag.load();
-  };
-  if (mode && PreparedAhead(ctx)) {
-    ProcessTargetsAhead(run, plan, begin, end);
-  } else {
-    for (size_t i = 0; i < ctx.targets.size(); ++i) {
-      begin(i);
-      // A mode without an engine does nothing.
-      if (mode) ProcessTarget(run, plan, i);
-      if (!end(i)) break;
-    }
-  }
+  JobPlan plan = PlainPlan(run.ctx);
+  WalkTargets(run, plan);
   // The joint result file takes its name, emptied as it was at the start when
   // nothing was extracted into it.
   JointResult& joint = run.joint;
   if (joint.file)
     run.finished.addResult(std::move(joint.indexes), std::move(joint.file), joint.path);
-  run.host.setProgress({ctx.DescText + "処理中です...", count, count, 0, 0});
+  const int count = static_cast<int>(run.ctx.targets.size());
+  run.host.setProgress(PlainProgress(run.ctx, count, count));
 }
 
 void RunCombo(RunState& run) {
@@ -118,23 +151,7 @@
   for (const std::string& line : ctx.steps) plan.steps.push_back(ComboStep(line));
   const int files = static_cast<int>(ctx.targets.size());
   const int steps = static_cast<int>(plan.steps.size());
-  const bool ahead = PreparedAhead(ctx);
-  const auto begin = [&](size_t i) { run.host.selectTarget(static_cast<int>(i)); };
-  const auto end = [&](size_t) {
-    run.finished.commitIfMany();
-    // A target prepared ahead yielded to nobody between its steps.
-    if (ahead) run.host.yield();
-    return !ctx.CancelFlag.load();
-  };
-  if (ahead) {
-    ProcessTargetsAhead(run, plan, begin, end);
-  } else {
-    for (size_t i = 0; i < ctx.targets.size(); ++i) {
-      begin(i);
-      ProcessTarget(run, plan, i);
-      if (!end(i)) break;
-    }
-  }
+  WalkTargets(run, plan);
   if (files > 0) {
     run.host.setProgress({ctx.DescText + "処理中です...\r\nFILE ( " + std::to_string(files) +
                               " / " + std::to_string(files) + " )\r\nCOMBO!! ( " +
@@ -163,14 +180,12 @@
   RunReport report;
   RunState run(ctx, report);
   RunGuarded(run, [&] {
-    const std::optional<StepMode> mode = PlainMode(ctx);
-    if (!mode) return;  // no engine: nothing to do
-    JobPlan plan;
+    JobPlan plan = PlainPlan(ctx);
+    if (!RunsJobs(plan)) return;  // no engine: nothing to do
     plan.output = JobPlan::Output::Stream;
-    plan.steps.emplace_back(ctx.StepArr, mode);
-    run.host.setProgress({ctx.DescText + "処理中です...", 0, 1, 0, 0});
+    run.host.setProgress(PlainProgress(ctx, 0, 1));
     ProcessStream(run, plan, std::move(input), std::move(output));
-    run.host.setProgress({ctx.DescText + "処理中です...", 1, 1, 0, 0});
+    run.host.setProgress(PlainProgress(ctx, 1, 1));
   });
   return report;
 }
